The tests of models built aside do not cover opening another document while a build of the old one is still running. That is the moment a model of the wrong document could be shown, so it needs tests: the model must be the new document's own, whether a sync needs it now or the frames go on. The second document has to differ from the first, or a stale model would pass. Builds that the fixture holds also ignore cancellation today, so a cancel or a failed check can hang the run; a held build should end when cancelled.

The fixture holds every build aside at its start with a gate that increments `builds` and then calls `go.acquire()`. The gate receives a `const std::atomic<bool>&`, but the parameter is unnamed and nothing reads it. A held build therefore leaves the gate only when a test releases `go`. That suits a test that lets its builds land, but not one in which the program gives a build up.

Replacing the document is such a case. `adoptDocument` puts another document in place of the open one, and the build in flight was started from a copy of the old one. The application records a `docSerial` for its build aside, so it probably tells a foreign build apart and discards it. I want a test that pins the result: whatever happens to the old build, the model that ends up current is the new document's.

The gate has to change first. If adopting the document or the next sync cancels the build and waits for its thread, the present gate blocks in `go.acquire()` and the test hangs. The same can happen when an assertion fails while a build is held, because tearing down the application then probably waits for that thread too. I replace the plain acquire with `try_acquire_for` of one millisecond in a loop, and return when the stop flag is set. A release still lets exactly one build through, so tests that count builds and releases keep their meaning.

The alternative is a local gate in each new test that spins on the stop flag. That fits a test that only ever cancels, but the frame-by-frame case needs a gate that accepts both a release and a cancel, since I should not assume which of the two ends the old build. Putting that in the fixture's gate serves both new tests and also removes the possible hang on a failed assertion.

The second requirement is a document that really differs. `noisy` seeds its generator with the constant 5, so `noisy(16)` called twice gives two documents with identical cells. With the same seed, the only difference between the old document and the new one would be the cell the test erases, which is a poor way to expose a mix-up. I give `noisy` a second parameter for the seed with the default 5, so existing calls build the same document as before, and the new tests pass 7 for the adopted one. `noisy(16, 7)` has the same canvas size and layer count as `noisy(16)` but other cells, which is the most deceptive combination because the old atlas would fit the new document by size.

Both tests need a build that is really running when the document changes. A helper erases cell (1, 1) of layer 2, calls `syncModelBudgeted`, asserts that a model is in flight, and then waits until `builds` has risen, which means the build's thread has reached the gate. It sets the last rebuild to one second first, well above the 0.05 of `kAsideAfter`, so the stroke's rebuild goes aside. The wait is bounded like the one in `land`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The first test covers a caller that needs the model at once. It runs for an adopted document of 16 layers and for one of 15. At 128 × 128 cells, 16 layers make 262144 cells, exactly `kAsideCells`, while 15 make 245760 and fall below it, so the new document is one that could itself be built aside in the first case and one that could not in the second. After `syncModel` nothing may be in flight, and the model must equal a fresh build of the adopted document.

The second test covers the frames going on. It adopts the 16-layer document, syncs once while the old build has not been released, and then releases two permits. If the old build was cancelled, the new document's build takes one permit and the other stays unused; if the old build is still waiting, it takes one and its successor the other. The test therefore does not depend on when the program drops the old build. I deliberately do not assert how many builds ran, since that would fix a detail nobody needs.

`land` is not suitable for that second test, because it releases one permit and stops at the first change of `ModelGen`, and a generation change alone does not say whose model arrived. I add a bounded loop that calls `syncModelBudgeted` until `syncKind()` is 0 and `ModelInFlight()` is false, which is the state in which the model is in step with the document. Only then is the comparison with a main-thread build meaningful.

As an example, take a test that holds a build, never releases `go` and calls `syncModel`. Under the present gate the build's thread stays in `go.acquire()`, so a cancel that waits for it never returns. Under the new gate the thread notices the raised flag after about a millisecond and returns, and the sync can build the model itself. Existing checks stay as they are, and the comment at the top of the file gains the adopted document, since it enumerates what these tests establish.

@@ -1,8 +1,9 @@
 // A big document's model built aside while the frames go on: the views keep
 // the last model meanwhile, edits made during a build fold into one next
 // build (none is queued), the colours changed meanwhile land with the
-// model, a sync that must have the model now cancels the build, and the
-// landed model is the one a build on the main thread makes.
+// model, a sync that must have the model now cancels the build, a document
+// adopted meanwhile gets a model of its own, and the landed model is the
+// one a build on the main thread makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,12 @@
     // 128 × 128 cells × 16 layers: the smallest document built aside.
     a->adoptDocument(noisy(16));
     a->SetBackgroundPicturesForTesting(true);
-    // Each build waits at its start for a go of its own.
-    a->SetModelGateForTesting([this](const std::atomic<bool>&) {
+    // Each build waits at its start for a go of its own, or until it is
+    // cancelled.
+    a->SetModelGateForTesting([this](const std::atomic<bool>& stop) {
       ++builds;
-      go.acquire();
+      while (!go.try_acquire_for(std::chrono::milliseconds(1)))
+        if (stop.load()) return;
     });
     // Every build takes a second by the rebuild clock, so the strokes'
     // cheap rebuilds are built aside too, as are those of a document whose
@@ -45,11 +48,12 @@
     static std::atomic<int64_t> seconds{0};
     return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.fetch_add(1)));
   }
-  // 128 × 128 cells, half of them painted at random on every layer.
-  static std::unique_ptr<doc::Document> noisy(int layers) {
+  // 128 × 128 cells, half of them painted at random on every layer; another
+  // seed paints other cells.
+  static std::unique_ptr<doc::Document> noisy(int layers, unsigned seed = 5) {
     auto d = doc::New(128, 128);
     for (int l = 1; l < layers; l++) d->AddLayer("l", 2).ZOffset = l;
-    std::mt19937 coin(5);
+    std::mt19937 coin(seed);
     for (auto& l : d->Layers)
       for (auto& c : l->Pixels)
         if (coin() % 2) c = {uint8_t(coin()), 40, 90, 255};
@@ -65,6 +69,27 @@
       a->syncModelBudgeted();
     }
     return a->ModelGen() != gen;
+  }
+  // Erases a cell and starts the build that asks for, held at its gate.
+  void holdABuild() {
+    const int before = builds.load();
+    a->SetLastRebuildForTest(1);
+    paint(2, 1, 1, {});
+    a->syncModelBudgeted();
+    ASSERT_TRUE(a->ModelInFlight());
+    for (int i = 0; i < 20000 && builds.load() == before; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(builds.load(), before);
+  }
+  // Syncs as the frames do until the model is in step with the document
+  // (bounded).
+  bool settle() {
+    for (int i = 0; i < 20000; i++) {
+      a->syncModelBudgeted();
+      if (a->syncKind() == 0 && !a->ModelInFlight()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   void expectTheMainThreadsModel() {
     ASSERT_NE(a->Model(), nullptr);
@@ -142,6 +167,33 @@
   a->syncModel();  // an export, a recording: the model of now
   EXPECT_FALSE(a->ModelInFlight());
   EXPECT_EQ(a->ModelGen(), gen + 1) << "the cancelled build landed nothing";
+  expectTheMainThreadsModel();
+}
+
+// Another document opened while the old one's model is built: a sync that
+// needs the model now makes the new document's, big or small.
+TEST_F(Aside, ADocumentAdoptedDuringABuildGetsItsOwnModelNow) {
+  for (int layers : {16, 15}) {
+    SCOPED_TRACE(layers);
+    a->adoptDocument(noisy(16));
+    a->syncModel();
+    ASSERT_NO_FATAL_FAILURE(holdABuild());
+    a->adoptDocument(noisy(layers, 7));
+    a->syncModel();
+    EXPECT_FALSE(a->ModelInFlight());
+    expectTheMainThreadsModel();
+  }
+}
+
+// The same while the frames go on.
+TEST_F(Aside, ADocumentAdoptedDuringABuildGetsItsOwnModelAsTheFramesGoOn) {
+  a->syncModel();
+  ASSERT_NO_FATAL_FAILURE(holdABuild());
+  a->adoptDocument(noisy(16, 7));
+  a->syncModelBudgeted();
+  // One go for the old build, should it still wait, and one for the new.
+  go.release(2);
+  ASSERT_TRUE(settle());
   expectTheMainThreadsModel();
 }
 
